The tool bar pictures that we draw ourselves exist only at 24 pixels. They look blurred on high-density screens and stay too small in tool bars with larger icons. They should be sharp at double density and fill icon sizes up to 48 pixels. At 24 pixels they should look as they do now.

`drawn` paints one `QPixmap` of 24 by 24 pixels and wraps it in a `QIcon`. `QIcon` scales a pixmap down when asked for less, but it does not scale one up. A tool bar that wants 24 logical pixels on a screen with a device pixel ratio of 2 needs 48 real pixels, and the icon has only 24 of them to stretch. A tool bar set to 32 pixels at normal density gets a 24-pixel picture with empty space around it.

The drawing functions issue only vector calls in coordinates that fit a 24-unit square, so the same function can fill a larger pixmap once the painter is scaled. I therefore move the painting into a helper that takes the side length, and let `drawn` collect a 24-pixel and a 48-pixel pixmap in one icon. The pen has a width of 2 and is not cosmetic, so it scales with the shapes and the proportions stay the same. Setting a device pixel ratio of 2 on the larger pixmap would also work for dense screens. However, plain pixel sizes let `QIcon` choose by size alone, which also serves larger icons at normal density. A custom icon engine could paint any size, but it is too much machinery for these few pictures.

For a fallback icon, `pixmap(48, 48)` at ratio 1 gives a 24 by 24 pixmap today and will give 48 by 48. A request for 32 by 32 also gives 24 by 24 today, and will give the larger picture scaled down to 32. A request for 24 by 24 still gets the 24-pixel picture, painted with a scale factor of 1. Requests above 48 stop at 48.

Each drawing function now runs twice per icon, each time on a fresh painter, so the `translate` before `loopArrows` cannot carry over into the second picture. I end the painter before returning the pixmap, because the pixmap should not be handed on while it is still being painted. The palette colour is now read once per pixmap, and the comments that speak of one reading and of 24 pixels need to follow. A test should use a command whose icon the theme lacks, and check that `availableSizes()` holds both 24 by 24 and 48 by 48.

@@ -22,20 +22,33 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// A 24-pixel picture in the palette's text colour.
-QIcon drawn(const Draw& draw)
+// A square picture, size pixels wide, in the palette's text colour.
+QPixmap painted(const Draw& draw, int size)
 {
-    QPixmap pm(24, 24);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The colour is read once, here: an icon already made keeps its ink if the palette changes
+    // The drawing functions work in a square of 24 units; the pen's width scales along.
+    p.scale(size / 24.0, size / 24.0);
+    // The colour is read at painting: an icon already made keeps its ink if the palette changes
     // later.
     const QColor ink = QApplication::palette().color(QPalette::WindowText);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     draw(p);
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+// The picture at 24 pixels, and at 48 for high-density screens and larger tool bars: QIcon
+// scales a pixmap down but never up.
+QIcon drawn(const Draw& draw)
+{
+    QIcon icon;
+    for (int size : { 24, 48 })
+        icon.addPixmap(painted(draw, size));
+    return icon;
 }
 
 // Two arrows in a circle: looping; with a stack of pages behind it: looping all windows.
@@ -61,7 +74,7 @@
                     p.drawRect(QRectF(2, 2, 8, 10));
                     p.drawRect(QRectF(5, 5, 8, 10));
                     // Moves the arc's box from 5..19 to 8..22, over the lower right of the pages
-                    // and still inside the 24 pixels.
+                    // and still inside the 24 units.
                     p.translate(3, 3);
                     loopArrows(p);
                 } } },
